consolidation_bench forgets every figure when it exits, so judging whether a change to the engine helped means comparing two terminal outputs by eye, although wall-clock figures move with the machine's load. Add `--save FILE`, which keeps the figures of a series of runs, and `--against FILE`, which prints the current series beside a saved one, with the change in each figure both series measured and whether it exceeds the spread between runs. A file that is not such a record, or that was saved for other stores, should stop the benchmark before its first timed run. Without these options the output stays as it is.

In `main`, each run fills a `RunFigures`, which goes into the local vector `figures`. After the last run that vector is handed to `PrintSummary`, and then the program ends. Nothing writes the figures anywhere, so two builds of the engine can only be compared by keeping both terminal outputs and reading them side by side. The benchmark exists to guide work on the engine, so this comparison is probably what its user wants most often.

Comparing by eye is also unreliable here. The last line of the summary itself warns that wall-clock figures follow the machine's load. A total that drops by five percent may be an improvement or merely a quieter machine, and one pair of numbers cannot tell which. A useful comparison therefore needs all the runs of both series, not just one number from each.

I add two options. `--save FILE` writes every run's figures to a file, and `--against FILE` reads such a file and prints it beside the current series. They are independent: a first build is measured with `--save`, and a later one with `--against`, or with both. When both name the same file, the old record is read before the first run and overwritten only afterwards, so the comparison still uses the old figures.

`RunFigures` is the natural thing to store, but today `main` copies only the total and the index time straight across from `engine` where `f` is completed. For judging an engine change, the copy's wall and processor time, the commit, the total processor time and the peak memory matter as well. `Measure` already holds all of these, so I add members for them and fill them in the same place. I also keep the total of the second consolidation made with `--again`. The default `Measure` has a total of 0, so without that option the member stays 0.

I treat 0 as not measured throughout. Ratios stay 0 with `--engine-only`, and the ten stores' total stays 0 without `--beside-ten`. The writer leaves such figures out, and the comparison skips any figure that one of the two series lacks. A record taken with SQLite can therefore be compared with an engine-only series, and the table simply has fewer lines. The load average is treated the same way, which is harmless because it appears only as context.

One table, `kRecordedFigures`, ties each figure's key in the file to its label, its member of `RunFigures` and the direction that counts as better. Writing, reading and comparing all loop over it. The alternative is three hand-written lists, and those would drift apart as soon as somebody added a figure. The direction has to be in the table because seconds and megabytes improve downwards, while the two ratios to SQLite improve upwards. The load average has no better direction, so it gets no verdict.

The file is plain text: a title line, the number of stores, their rows, then a `run` line before each run's figures, with one key and one value per line. It can be read and compared without any tool, and it needs nothing beyond the streams the file already uses. A key the reader does not know is skipped, so a record made by a later build with more figures remains usable. A wrong first line, a key without a number, or a record without any run raises `std::runtime_error`, which `main` already turns into a message and exit code 1.

For the verdict I compare ranges instead of applying a percentage threshold. A figure is better or worse only when every run now lies on one side of every run then; otherwise it is within the runs' spread. A fixed threshold would have to be guessed for each machine, whereas the runs already show how much this machine varies. With one or two runs, though, two ranges separate easily by chance, so with fewer than three runs on either side the verdict says there are too few runs to tell. Three is also the default number of runs.

Take a saved series with engine totals of 12.0, 12.4 and 13.1 seconds, and a new one with 11.0, 11.2 and 11.9. Under the present lines the second series goes into `figures`, is summarised and is gone, and nothing knows about the first. Under the new lines the table shows medians of 12.40 and 11.20, a change of -9.7%, and the word better, because 11.9 lies below 12.0.

If the slowest new run takes 12.5 seconds instead of 11.9, the medians and the -9.7% are unchanged, but 12.5 lies above 12.0 and the ranges overlap. The verdict becomes within the runs' spread. That is the case where reading two medians alone would mislead, and it is why the table prints the verdict beside the percentage. For a ratio to SQLite the same rule applies with the direction reversed.

Totals for ten stores and for twenty cannot be compared, so a record must match in the number of stores and in the rows of their copied tables. I check this right after `PrepareStores`, since the rows are known only then, and before `WarmFiles` and the timed runs. The record itself is read even earlier, before the stores are prepared, so a mistyped file name fails at once and not after the chain has been built. `Print` already sums the rows, and I move that sum into `SourceRows` so that the check and the report use the same number.

I write the record after each run and not once at the end. A series can be long, and one that is interrupted in its third run should still leave the first two on disk. It also means that a path that cannot be written stops the series after the first run, whose own report has been printed by then, instead of after all of them. The cost is rewriting a few lines of text between runs, outside anything that is timed.

The verdict does not affect the exit code. A worse figure is something to look into, and on a shared machine a failing exit code would turn a busy afternoon into an apparent defect. Without the two options nothing new is printed apart from the longer usage text, and `PrintSummary` receives the same runs, number of stores and SQLite flag as before.

A test should pin down that a record read back gives the figures that were written, to the precision of the stream, and that figures of 0 are absent from the file. It should cover the verdict for separated ranges in both directions, for overlapping ranges, for touching ranges, which count as overlapping because the comparisons are strict, and for a side with only two runs. An even number of runs should give the mean of the two middle values as the median. A record for another number of stores should end the program with exit code 1 before any run is announced.

@@ -1,4 +1,5 @@
 // consolidation_bench [--work DIR] [--stores N] [--runs R] [--engine-only] [--again] [--beside-ten]
+//                     [--save FILE] [--against FILE]
 //
 // Consolidates N (default 10) copies of the sample chain's large store (about a million rows each)
 // into a fresh copy of the chain's BACKUP.MDB, as the consolidation run does it: one transaction of
@@ -27,6 +28,11 @@
 // With more than ten stores, each run also prints the wall time of one store's copy past the tenth
 // beside one of the first ten, both measured within the same consolidation (the index builds that
 // follow the copy sort all the stores' rows at once and so belong to no one store).
+// --save writes every run's figures to FILE, a small text file, after each run. --against reads a
+// FILE saved earlier (by another build of the engine, say) for the same stores and prints the
+// medians of both series side by side after the summary. A figure counts as better or worse only
+// when every run now lies on that side of every run then; anything less is the machine's spread.
+// Both options may name the same FILE: it is read before the first run and written after it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -40,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,9 +187,15 @@
     const Measure* m;
 };
 
+// The rows of all the stores' copied tables.
+long long SourceRows(const std::vector<BenchStore>& stores) {
+    long long rows = 0;
+    for (const BenchStore& s : stores) rows += s.rows;
+    return rows;
+}
+
 void Print(const std::vector<BenchStore>& stores, const std::vector<Column>& columns) {
-    long long sourceRows = 0;
-    for (const BenchStore& s : stores) sourceRows += s.rows;
+    const long long sourceRows = SourceRows(stores);
     std::printf("\n%zu stores, %lld rows in their copied tables (%lld per store)\n", stores.size(), sourceRows,
                 stores.empty() ? 0 : sourceRows / static_cast<long long>(stores.size()));
     std::printf("%-30s", "");
@@ -224,8 +237,11 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-// One run's figures for the summary.
+// One run's figures for the summary and for the record of --save; a figure not measured is 0.
 struct RunFigures {
+    // Further figures of the engine's consolidation, for the record alone.
+    double copyWall = 0, copyCpu = 0, commitWall = 0, totalCpu = 0, peakMb = 0;
+    double againTotal = 0;  // the second consolidation, into the filled file (--again)
     double engineTotal = 0, indexWall = 0, wallRatio = 0, cpuRatio = 0, loadBefore = 0, loadAfter = 0;
     double tenTotal = 0;  // the first ten stores alone, beside this run (--beside-ten)
     // Wall seconds a store's copy took within the run: the first ten stores, and those after them;
@@ -282,9 +298,141 @@
     std::printf("(wall-clock figures follow the machine's load: index builds sort on worker threads)\n");
 }
 
+// ---- the record of a series of runs ---------------------------------------------------------
+
+// The first line of a record's file.
+constexpr const char* kRecordTitle = "consolidation_bench record 1";
+
+// With fewer runs than this on either side, two series lie apart by chance too easily to judge.
+constexpr std::size_t kRunsToJudge = 3;
+
+struct Record {
+    std::size_t stores = 0;
+    long long rows = 0;  // of all the stores' copied tables
+    std::vector<RunFigures> runs;
+};
+
+enum class Better { Lower, Higher, Neither };
+
+// A figure the record keeps: its key in the file, its label in the comparison, where a run holds
+// it, and which way it improves.
+struct RecordedFigure {
+    const char* key;
+    const char* label;
+    double RunFigures::*member;
+    Better better;
+};
+
+constexpr RecordedFigure kRecordedFigures[] = {
+    {"engine-total", "engine total (s, wall)", &RunFigures::engineTotal, Better::Lower},
+    {"engine-total-cpu", "engine total (s, cpu)", &RunFigures::totalCpu, Better::Lower},
+    {"copy", "copy (s, wall)", &RunFigures::copyWall, Better::Lower},
+    {"copy-cpu", "copy (s, cpu)", &RunFigures::copyCpu, Better::Lower},
+    {"indexes", "indexes (s, wall)", &RunFigures::indexWall, Better::Lower},
+    {"commit", "commit (s, wall)", &RunFigures::commitWall, Better::Lower},
+    {"again-total", "engine again (s, wall)", &RunFigures::againTotal, Better::Lower},
+    {"ten-total", "ten stores alone (s, wall)", &RunFigures::tenTotal, Better::Lower},
+    {"peak-mb", "engine peak memory (MB)", &RunFigures::peakMb, Better::Lower},
+    {"ratio-wall", "copy rate / sqlite's (wall)", &RunFigures::wallRatio, Better::Higher},
+    {"ratio-cpu", "copy rate / sqlite's (cpu)", &RunFigures::cpuRatio, Better::Higher},
+    {"load-before", "load average before a run", &RunFigures::loadBefore, Better::Neither},
+};
+
+// Writes the record whole, in place of what `file` held; figures not measured are left out.
+void WriteRecord(const fs::path& file, const Record& record) {
+    std::ofstream out(file, std::ios::trunc);
+    out << kRecordTitle << "\nstores " << record.stores << "\nrows " << record.rows << "\n";
+    for (const RunFigures& run : record.runs) {
+        out << "run\n";
+        for (const RecordedFigure& figure : kRecordedFigures) {
+            if (run.*figure.member > 0) out << figure.key << " " << run.*figure.member << "\n";
+        }
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads what WriteRecord wrote. A key this build does not know is skipped.
+Record ReadRecord(const fs::path& file) {
+    std::ifstream in(file);
+    std::string title;
+    if (!std::getline(in, title) || title != kRecordTitle) {
+        throw std::runtime_error("cannot read a record of --save from " + file.string());
+    }
+    Record record;
+    std::string key;
+    while (in >> key) {
+        if (key == "run") {
+            record.runs.emplace_back();
+            continue;
+        }
+        double value = 0;
+        if (!(in >> value)) throw std::runtime_error(file.string() + ": no number after " + key);
+        if (key == "stores") record.stores = static_cast<std::size_t>(value);
+        if (key == "rows") record.rows = static_cast<long long>(value);
+        if (record.runs.empty()) continue;
+        for (const RecordedFigure& figure : kRecordedFigures) {
+            if (key == figure.key) record.runs.back().*figure.member = value;
+        }
+    }
+    if (record.runs.empty()) throw std::runtime_error(file.string() + " holds no run");
+    return record;
+}
+
+// Figures of other stores say nothing about these.
+void RequireSameStores(const fs::path& file, const Record& earlier, const std::vector<BenchStore>& stores) {
+    const long long rows = SourceRows(stores);
+    if (earlier.stores == stores.size() && earlier.rows == rows) return;
+    throw std::runtime_error(file.string() + " was saved for " + std::to_string(earlier.stores) + " stores with " +
+                             std::to_string(earlier.rows) + " rows, not for " + std::to_string(stores.size()) +
+                             " with " + std::to_string(rows));
+}
+
+// The figure in each run that measured it.
+std::vector<double> FiguresOf(const Record& record, const RecordedFigure& figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : record.runs) {
+        if (run.*figure.member > 0) values.push_back(run.*figure.member);
+    }
+    return values;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+const char* Verdict(const std::vector<double>& then, const std::vector<double>& now, Better better) {
+    if (better == Better::Neither) return "";
+    if (then.size() < kRunsToJudge || now.size() < kRunsToJudge) return "too few runs to tell";
+    const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const bool below = *nowHigh < *thenLow;
+    const bool above = *nowLow > *thenHigh;
+    if (!below && !above) return "within the runs' spread";
+    return below == (better == Better::Lower) ? "better" : "worse";
+}
+
+// The medians of the figures both series measured, side by side.
+void PrintAgainst(const fs::path& file, const Record& earlier, const Record& current) {
+    std::printf("\nagainst %s (medians of %zu runs then, %zu now)\n", file.string().c_str(), earlier.runs.size(),
+                current.runs.size());
+    std::printf("%-30s %12s %12s %9s\n", "", "then", "now", "change");
+    for (const RecordedFigure& figure : kRecordedFigures) {
+        const std::vector<double> then = FiguresOf(earlier, figure);
+        const std::vector<double> now = FiguresOf(current, figure);
+        if (then.empty() || now.empty()) continue;
+        const double was = Median(then);
+        const double is = Median(now);
+        std::printf("%-30s %12.2f %12.2f %+8.1f%%  %s\n", figure.label, was, is, 100 * (is - was) / was,
+                    Verdict(then, now, figure.better));
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: consolidation_bench [--work DIR] [--stores N] [--runs R] [--engine-only] [--again]"
-                         " [--beside-ten]\n");
+                         " [--beside-ten] [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -297,6 +445,7 @@
     bool engineOnly = false;
     bool again = false;
     bool besideTen = false;
+    fs::path saveFile, againstFile;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--work" && i + 1 < argc) {
@@ -311,19 +460,26 @@
             again = true;
         } else if (arg == "--beside-ten") {
             besideTen = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstFile = argv[++i];
         } else {
             return Usage();
         }
     }
     if (count < 1 || count > 89 || runs < 1 || (besideTen && count <= 10)) return Usage();
     try {
+        std::optional<Record> earlier;
+        if (!againstFile.empty()) earlier = ReadRecord(againstFile);
         const std::vector<BenchStore> stores = bench::PrepareStores(work, count);
+        if (earlier) RequireSameStores(againstFile, *earlier, stores);
         WarmFiles(stores);
         SqliteRun({stores.front()});
         fs::remove(win::HostPath(std::string(kSqliteFolder) + "\\Backup.mdb"));
         std::printf("consolidated the first store once, untimed, so that the first run does not grow the heap alone\n");
         if (!engineOnly) std::printf("the engine goes first in odd runs, SQLite in even ones\n");
-        std::vector<RunFigures> figures;
+        Record record{stores.size(), SourceRows(stores), {}};
         for (int run = 1; run <= runs; ++run) {
             std::printf("\nrun %d of %d\n", run, runs);
             RunFigures f;
@@ -366,6 +522,12 @@
             f.loadAfter = LoadAverage();
             f.engineTotal = engine.totalWall;
             f.indexWall = engine.indexWall;
+            f.copyWall = engine.copyWall;
+            f.copyCpu = engine.copyCpu;
+            f.commitWall = engine.commitWall;
+            f.totalCpu = engine.totalCpu;
+            if (!engine.peakAfter.empty()) f.peakMb = engine.peakAfter.rbegin()->second / 1024.0;
+            f.againTotal = second.totalWall;
             if (const auto& at = engine.storeCopiedAt; at.size() > 10) {
                 f.firstTenPerStore = at[9] / 10;
                 f.laterPerStore = (at.back() - at[9]) / static_cast<double>(at.size() - 10);
@@ -376,9 +538,13 @@
                 f.slowestStore = each.back();
             }
             Print(stores, columns);
-            figures.push_back(f);
-        }
-        PrintSummary(figures, stores.size(), !engineOnly);
+            record.runs.push_back(f);
+            // After every run, so that an interrupted series keeps the runs it finished.
+            if (!saveFile.empty()) WriteRecord(saveFile, record);
+        }
+        PrintSummary(record.runs, stores.size(), !engineOnly);
+        if (earlier) PrintAgainst(againstFile, *earlier, record);
+        if (!saveFile.empty()) std::printf("\nsaved the runs' figures to %s\n", saveFile.string().c_str());
     } catch (const win::RuntimeError& error) {
         std::fprintf(stderr, "consolidation_bench: error %ld: %s\n", error.Number(), error.what());
         return 1;
